The table of answer forms and refusals in the mDNS packet test spells out all ten answer fields in nearly every case, so the one or two fields a case is about are hard to find. Its closing comment also says each refused case changes one field, which is not true of the 5-byte address.

Make each case that varies the answer show just what differs. Also cover a record sent in the authority or additional section, check that accepted cases give the right address, and check that the answer is refused when cut short at any length. Keep the existing cases and their verdicts.

The table in `AnswerFormsAndRefusals` pairs a description with a packet and a verdict, and nearly every packet is built by passing ten fields to `packet`. In "an error code", nine of those ten arguments are the shared constants and one is `{0x84, 0x03}`. The case is about RCODE 3, but the reader has to scan ten lines to find it. Ten cases have this shape, so about a hundred lines carry roughly a dozen meaningful values.

This matters beyond length. A refusal case only proves something if the rest of the packet is still good. If someone adds a case and swaps `kType` and `kClass`, both of which hold 0x00 0x01, the bytes stay correct by luck. If they leave out `kTtl`, the packet is refused for the wrong reason and the test still passes. The layout should be written down once, so that a case cannot disturb it.

The closing comment already shows the strain. It says that every refused case changes one field of `kAnswer`, but "an address of 5 bytes" changes both the length and the address, and "the header cut short" stops before the question. I want the comment to keep the explanations that are useful and drop that claim, because each case will show by itself which fields it replaces.

The approach I choose is a small aggregate, `AnswerFields`, with one `Bytes` member per field, each defaulting to the matching constant. A function `answerWith` joins the members in wire order through the existing `packet` helper. A case then reads `answerWith({.flags = {0x84, 0x03}})`, with the meaning of the bytes in a comment beside it. Designated initializers need C++20, and `MdnsPackets.h` already takes `std::span` in its declarations, so the language version is not a new demand.

An alternative is to patch `kAnswer` by offset, for instance by overwriting byte 3 to set the RCODE. That is shorter to set up, but it replaces field names with positions, and it handles the short address and the 5-byte address badly because those change the packet's size. A sequence of named constants fits the file better, and the aggregate keeps those names. I also make `kAnswer` itself `answerWith({})`, so the reference packet and the cases share one layout by construction.

The bytes of the present cases must not move. For "an AAAA record", the present call passes `kId`, `kFlags`, `kCounts`, `kQuestion`, `kOwner`, then `{0x00, 0x1c}`, then `kClass`, `kTtl`, `kLength` and `kAddress`. With `answerWith({.type = {0x00, 0x1c}})` the same ten pieces are joined in the same order, so the datagram is identical and the expected verdict remains false. The 5-byte address needs two members, `.length` and `.address`, and they have to be named in declaration order, which is also wire order.

"The header cut short" is the case I leave alone. It ends inside the counts, after `kId`, `kFlags` and seven of the eight count bytes. Expressing it through `AnswerFields` would mean setting seven later members to empty, which is less clear than the direct `packet` call it uses today.

With the cases short, the gaps in the table are easier to see. The contract of `readAddressAnswer` says the addresses come from any section of the response, yet no case in the table puts the record outside the answer section. A reader that looped over the answer count alone would pass every case there. I add two cases that keep the same record bytes and change only the counts: one announces NS 1 with AN 0, the other AR 1 with AN 0. Both should be accepted.

These cases follow from the documented behaviour and not from a guess about the implementation. The packet header type also offers `records()`, described as the records of all three sections after the questions, which is probably what the reader counts with. The record itself sits at the same position whichever count announces it, so the compression pointer 0xc0 0x0c still leads to the question's name.

Acceptance alone is a weak check for the positive cases. The present loop compares only `has_value()` with `accepted`, so a cache-flush packet that yielded a wrong address would pass. I keep that comparison for every case and, when there is a result, also compare it with the single address 10.240.0.12. All the accepted cases carry `kAddress`, so one expected value serves them. For the class 0x8001 packet, the present loop asks only that a value exists, while the new loop also requires that value to be exactly this address.

Truncation is the other thin spot. The table cuts the packet in two places: one byte before the end of the header, and two bytes before the end of the address. The contract refuses any malformed or truncated packet, and the interesting mistakes live at the boundaries between fields, such as a TTL that is read without checking that all four bytes arrived. Picking a few more cut points by hand would be arbitrary when trying them all is cheap.

`kAnswer` has 46 bytes: 12 of header, 18 of question and 16 of record. Nothing in it is padding, so any proper prefix lacks something the counts or the lengths announce. A separate test therefore tries each length from 0 to 45 and expects a refusal. At 45 bytes, RDLENGTH still says 4 while only three address bytes remain; at 30 bytes, the question is whole but the announced record is missing entirely. Today neither length is tried by the table.

I build each prefix as its own `Bytes` instead of viewing part of `kAnswer`. With a view, the bytes that were cut off would still sit in memory right after the end, and an over-read would find plausible data there. With a copy, an over-read leaves the vector's contents, which a memory checker can notice. The failure message gives the length of the cut, so a failure points directly to the field concerned. The test also asserts the size of 46 first, so its comment about the three parts stays honest if a constant changes.

The two cut cases already in the table stay, since they name specific situations and cost little. The check that the unchanged packet is accepted also stays after the loop, because it is what gives the refusals their meaning. No new include is needed: the aggregate, the iterators and the comparisons use only vectors, `inet_addr` and the test macros that the test already relies on. Nothing in the resolver code changes, and the new expectations rest on what `MdnsPackets.h` promises.

@@ -37,10 +37,27 @@
 // RDLENGTH is 4 because an A record's data is one IPv4 address.
 const Bytes kLength = {0x00, 0x04};
 const Bytes kAddress = {10, 240, 0, 12};
-// The fields are laid out in wire order: the 12-byte header, then the question, then the single
-// answer record.
-const Bytes kAnswer =
-    packet({kId, kFlags, kCounts, kQuestion, kOwner, kType, kClass, kTtl, kLength, kAddress});
+// The fields of an answer in wire order: the 12-byte header, then the question, then the single
+// record. Each defaults to the constant above, so a test names only the fields it changes.
+struct AnswerFields {
+  Bytes id = kId;
+  Bytes flags = kFlags;
+  Bytes counts = kCounts;
+  Bytes question = kQuestion;
+  Bytes owner = kOwner;
+  Bytes type = kType;
+  Bytes rrClass = kClass;
+  Bytes ttl = kTtl;
+  Bytes length = kLength;
+  Bytes address = kAddress;
+};
+
+Bytes answerWith(const AnswerFields &fields) {
+  return packet({fields.id, fields.flags, fields.counts, fields.question, fields.owner, fields.type,
+                 fields.rrClass, fields.ttl, fields.length, fields.address});
+}
+
+const Bytes kAnswer = answerWith({});
 
 } // namespace
 
@@ -90,140 +107,69 @@
     bool accepted;
   } cases[] = {
       {"another id",
-       packet({{0x12, 0x35},
-               kFlags,
-               kCounts,
-               kQuestion,
-               kOwner,
-               kType,
-               kClass,
-               kTtl,
-               kLength,
-               kAddress}),
+       answerWith({.id = {0x12, 0x35}}), // asked with 0x1234
        false},
       {"a query, not a response",
-       packet({kId,
-               {0x04, 0x00} /* AA without QR */,
-               kCounts,
-               kQuestion,
-               kOwner,
-               kType,
-               kClass,
-               kTtl,
-               kLength,
-               kAddress}),
+       answerWith({.flags = {0x04, 0x00}}), // AA without QR
        false},
       {"an error code",
-       packet({kId,
-               {0x84, 0x03} /* RCODE 3 */,
-               kCounts,
-               kQuestion,
-               kOwner,
-               kType,
-               kClass,
-               kTtl,
-               kLength,
-               kAddress}),
+       answerWith({.flags = {0x84, 0x03}}), // RCODE 3
        false},
       {"cache-flush bit on the class",
-       packet({kId,
-               kFlags,
-               kCounts,
-               kQuestion,
-               kOwner,
-               kType,
-               {0x80, 0x01} /* flush, IN */,
-               kTtl,
-               kLength,
-               kAddress}),
+       answerWith({.rrClass = {0x80, 0x01}}), // flush, IN
        true},
       {"another class",
-       packet({kId,
-               kFlags,
-               kCounts,
-               kQuestion,
-               kOwner,
-               kType,
-               {0x00, 0x03} /* CH */,
-               kTtl,
-               kLength,
-               kAddress}),
+       answerWith({.rrClass = {0x00, 0x03}}), // CH
        false},
       {"an AAAA record",
-       packet({kId,
-               kFlags,
-               kCounts,
-               kQuestion,
-               kOwner,
-               {0x00, 0x1c} /* AAAA */,
-               kClass,
-               kTtl,
-               kLength,
-               kAddress}),
+       answerWith({.type = {0x00, 0x1c}}), // AAAA
        false},
       {"the owner is another name",
-       packet({kId,
-               kFlags,
-               kCounts,
-               kQuestion,
-               {0xc0, 0x13} /* pointer to "local" */,
-               kType,
-               kClass,
-               kTtl,
-               kLength,
-               kAddress}),
+       answerWith({.owner = {0xc0, 0x13}}), // pointer to "local"
        false},
       {"the answer cut short",
-       packet({kId,
-               kFlags,
-               kCounts,
-               kQuestion,
-               kOwner,
-               kType,
-               kClass,
-               kTtl,
-               kLength,
-               {10, 240} /* 2 of 4 address bytes */}),
+       answerWith({.address = {10, 240}}), // 2 of 4 address bytes
        false},
       {"more records announced than sent",
-       packet({kId,
-               kFlags,
-               {0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00} /* AN 2 */,
-               kQuestion,
-               kOwner,
-               kType,
-               kClass,
-               kTtl,
-               kLength,
-               kAddress}),
+       answerWith({.counts = {0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}}), // AN 2
        false},
       {"the header cut short",
        packet({kId, kFlags, {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00} /* no ARCOUNT low byte */}),
        false},
+      {"the record in the authority section",
+       answerWith({.counts = {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}}), // AN 0, NS 1
+       true},
+      {"the record in the additional section",
+       answerWith({.counts = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}}), // AN 0, AR 1
+       true},
       {"an address of 5 bytes",
-       packet({kId,
-               kFlags,
-               kCounts,
-               kQuestion,
-               kOwner,
-               kType,
-               kClass,
-               kTtl,
-               {0x00, 0x05},
-               {10, 240, 0, 12, 0}}),
+       answerWith({.length = {0x00, 0x05}, .address = {10, 240, 0, 12, 0}}), // all 5 sent
        false},
   };
-  // Every refused case changes one field of kAnswer. The class 0x8001 is accepted because the
-  // cache-flush bit is masked and IN remains. The pointer 0xc0 0x13 reaches offset 19 (12 header
-  // bytes plus the 7 bytes of length 6 and "boreas"), so the owner reads as "local" alone.
-  for (const auto &c : cases)
-    EXPECT_EQ(mdns::readAddressAnswer(c.packet, 0x1234, "boreas").has_value(), c.accepted)
-        << c.what;
+  // The class 0x8001 is accepted because the cache-flush bit is masked and IN remains. A record
+  // counts in whichever section the header places it. The pointer 0xc0 0x13 reaches offset 19 (12
+  // header bytes plus the 7 bytes of length 6 and "boreas"), so the owner reads as "local" alone.
+  for (const auto &c : cases) {
+    const auto found = mdns::readAddressAnswer(c.packet, 0x1234, "boreas");
+    EXPECT_EQ(found.has_value(), c.accepted) << c.what;
+    // Every accepted case carries kAddress.
+    if (found)
+      EXPECT_EQ(*found, std::vector<uint32_t>{inet_addr("10.240.0.12")}) << c.what;
+  }
   // The unchanged packet is accepted, so each refusal above comes only from its one edit.
   EXPECT_TRUE(mdns::readAddressAnswer(kAnswer, 0x1234, "boreas"));
   // The same packet asked about another label is refused, because the owner name must match the
   // label asked about.
   EXPECT_FALSE(mdns::readAddressAnswer(kAnswer, 0x1234, "atlas"));
+}
+
+// kAnswer has no byte to spare: 12 of header, 18 of question and 16 of record. Each cut is copied
+// into a vector of its own, so the bytes cut off do not follow it in memory.
+TEST(MdnsPackets, AnswerCutAnywhereIsRefused) {
+  ASSERT_EQ(kAnswer.size(), 46u);
+  for (auto end = kAnswer.begin(); end != kAnswer.end(); ++end)
+    EXPECT_FALSE(mdns::readAddressAnswer(Bytes(kAnswer.begin(), end), 0x1234, "boreas"))
+        << "cut to " << (end - kAnswer.begin()) << " bytes";
 }
 
 TEST(MdnsPackets, EveryARecordOfTheNameCounts) {
